When the job submitter throws instead of taking the work, the posted job never runs and its path stays pending for good, because later posts start nothing new. Such jobs should run on the posting thread, with a logged warning. Errors thrown once the work has started should still reach the caller.

Post starts a Drain only when it finds the queue for the path empty, and it does so through one unguarded call to _submit. The comment at the top of the file says that a path present in the map means work is pending, and that Drain is what empties and erases the queue. If _submit throws before any Drain runs, nothing erases that queue. The exception leaves Post, start is false for later posts to the path, and their jobs wait behind one that nobody will run. TexturesLoadService asks HasPending about its cache files, so it would probably treat such a file as being written forever.

I considered dropping the queue again and letting the exception through, but that loses the job, and by then another thread may have appended its own. Running the Drain on the posting thread keeps the queue, its order and the rule about the map intact. The work is slower for that caller, so a warning naming the path is worth logging. The call stays after the lock is released, for the reason the existing comment gives: a Drain run on the spot locks the mutex itself.

The delicate case is a submitter that stores the function and then throws. Two Drains on one queue would break the ordering, so both sides exchange a shared atomic flag and only the first one drains. If the flag is already set when the exception arrives, a Drain has started elsewhere or on this very thread, and I rethrow, so the caller sees that error as it does today. The fallback also means that a caller must not hold a lock its job needs when the submitter may throw.

Take a submitter that throws std::runtime_error and a post for "a.png". At present the exception leaves Post with the job still queued, and a second post for "a.png" does not even call _submit. With the change, the first post logs the warning, runs the job and returns normally, and the next post starts afresh. A test should pin down that case, plus a submitter that keeps the function, throws, and has the function called later: the job must run exactly once.

@@ -3,11 +3,13 @@
  * gives the order within a path. Post starts a Drain when it finds the queue empty; Drain runs
  * jobs until the queue is empty and then erases it, so a path present in the map means work is
  * pending. The state sits in a shared block that Drain co-owns, guarded by one mutex.
+ * When the submitter throws before a Drain has started, Post runs the Drain on its own thread.
  */
 #include "content/textures/PathStrands.h"
 
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <exception>
 
 namespace Game::Src::Services {
@@ -47,8 +49,24 @@
     }
     // Submitted after the lock is released, because a submitter that ran the job on the spot would
     // otherwise lock the mutex twice.
-    if (start)
-        _submit([shared = _shared, path] { Drain(shared, path); });
+    if (!start)
+        return;
+    // Whoever sets the flag first drains, so a submitter that keeps the function and still throws
+    // does not lead to two Drains on one queue.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto drain = [shared = _shared, path] { Drain(shared, path); };
+    try {
+        _submit([drain, claimed] {
+            if (!claimed->exchange(true))
+                drain();
+        });
+    } catch (...) {
+        if (claimed->exchange(true))
+            throw;
+        Platform::Core::Log::Warning("<color=#F0E68C>Textures Load Service</color> - Could not submit jobs for \"" + path
+            + "\", running them on the calling thread");
+        drain();
+    }
 }
 
 void PathStrands::PostAndWait(const std::string& path, std::function<void()> job)
